Chunks worked by helper threads round their floating-point results in whatever direction the helper thread happens to have, not in the direction the calling thread has set. A caller that sets, say, upward rounding therefore gets results that depend on which thread took which chunk. We want each chunk to start with the rounding direction the caller has at the call, whichever thread works it. A chunk that changes the direction itself must not affect later chunks or the thread it ran on, even when that is the calling thread. The handling of floating-point exception flags should stay as it is.

The floating-point environment belongs to a thread, and it has two parts that matter here: the exception flags and the rounding direction. `workNext` already takes care of the first part. It saves the `kRunEndingFlags` of the thread, clears them, calls `work_(c)`, reads what was raised and puts the saved flags back. It does nothing about the second part, so `work_(c)` rounds in whatever direction the current thread has at that moment.

On the calling thread that direction is the caller's, which is what one expects. On a helper it is an accident of history. The helpers come from a pool that the process keeps between calls, so a helper may have been started long before the caller chose its direction. On common platforms a new thread also inherits the environment of the thread that started it, so a helper could probably even carry a non-default direction into the work of a later caller that never asked for one.

Take a caller that sets `FE_UPWARD` and runs chunks that each compute 1.0 / 3.0 on several threads, with helpers that round to nearest. At present a chunk on the calling thread gives about 0.33333333333333337, while the same chunk on a helper gives about 0.33333333333333331. Which chunk gets which value depends on scheduling, so two runs can differ. With the new code the caller's `FE_UPWARD` is set before `work_(c)` on either thread, and each chunk gives 0.33333333333333337.

The second case is a work that changes the direction and does not put it back. Suppose chunk 0 sets `FE_DOWNWARD` on a helper that rounds to nearest, and the same helper then takes chunk 1. Today chunk 1 starts with `FE_DOWNWARD`, and the helper keeps that direction afterwards. With the new code the helper is back at nearest when chunk 0 ends, and chunk 1 starts with the caller's direction. The same holds on the calling thread, where such a change currently outlives the call. That is a visible difference for a work that relies on the leak, and it is intended, because with several threads the leak could never be relied on.

The direction has to be read on the calling thread, before any helper takes a chunk. `schedule` is the right place: it runs on that thread and constructs the `ChunkSchedule` before the helpers are lent. I pass `std::fegetround()` to the constructor there and keep it in a const member, so helpers can read it without holding the mutex. Reading it inside `workNext` would be useless, since that function runs on the helper and would only see the helper's own direction.

I considered carrying over the whole environment with `std::fegetenv` and `std::fesetenv`. That would also copy the caller's flags into each chunk, which then have to be cleared again, and it may bring platform-specific control bits that nobody asked for. The rounding direction alone is the part that changes ordinary results, and `<cfenv>`, which is already included, offers it directly.

Saving and restoring two things by hand around the `try` would make `workNext` harder to follow, so I put both into a small class, `ChunkFloatState`. Its constructor saves the flags and the direction of the thread, clears the flags and sets the wanted direction. Its destructor restores both. The object lives in its own block around the `try`, so it outlasts an exception thrown by the work, and the thread has its own state back before `lock.lock()`. The raised flags are read inside that block, because after the destructor they would be the thread's own flags again.

There are two details in setting the direction. `std::fegetround` returns a negative value when the direction cannot be determined, and then nothing is set. When the wanted direction is already in force, which should be the usual case, `std::fesetround` is skipped, so a chunk costs only a few extra reads of the current direction.

Callers that leave the direction alone should get the same results as before, as long as their helpers have the same direction as they do. The program uses these runners for steps such as wall growth, brightness writing and rendering. I expect none of those to change the direction within a chunk and count on it staying changed, but that still has to be checked.

A test should set `FE_UPWARD`, run enough chunks on several threads that helpers take part, and have each chunk record `std::fegetround()`; every entry must be `FE_UPWARD`. A second test should let a chunk set `FE_DOWNWARD` on a single thread, then check that the next chunk starts with the caller's direction and that the caller still has it after the call. Both should also cover a chunk that throws after changing the direction, and both must restore the direction at the end so that other tests are not disturbed.

@@ -18,15 +18,47 @@
 // Blocks per thread of runBlocks: more balance against more hand-outs.
 constexpr long long kBlocksPerThread = 4;
 
+// The floating-point state one chunk is worked in, the same on every thread: the caller's
+// rounding direction, and the run-ending flags clear. The thread's own flags and direction
+// come back with the destructor: the chunk neither sees nor clears the flags, and a
+// direction it sets ends with it.
+class ChunkFloatState {
+ public:
+  explicit ChunkFloatState(int rounding) : threadRounding_(std::fegetround()) {
+    std::fegetexceptflag(&threadFlags_, kRunEndingFlags);
+    std::feclearexcept(kRunEndingFlags);
+    setRounding(rounding);
+  }
+  ~ChunkFloatState() {
+    setRounding(threadRounding_);
+    std::fesetexceptflag(&threadFlags_, kRunEndingFlags);
+  }
+  ChunkFloatState(const ChunkFloatState&) = delete;
+  ChunkFloatState& operator=(const ChunkFloatState&) = delete;
+
+  // The run-ending flags raised since the chunk began.
+  int raised() const { return std::fetestexcept(kRunEndingFlags); }
+
+ private:
+  // Negative: a direction the system could not tell, nothing to set.
+  static void setRounding(int rounding) {
+    if (rounding >= 0 && rounding != std::fegetround()) std::fesetround(rounding);
+  }
+
+  const int threadRounding_;
+  std::fexcept_t threadFlags_{};
+};
+
 // The chunks of one call: which is handed out next, which are done, which delivered, and
 // the first failure. Chunk c lives in slot c % window until it is delivered; the calling
 // thread delivers, in chunk order, and gathers the flags of the delivered chunks.
 class ChunkSchedule {
  public:
-  ChunkSchedule(int chunks, int window, const std::function<void(int)>& work,
+  ChunkSchedule(int chunks, int window, int rounding, const std::function<void(int)>& work,
                 const std::function<void(int)>* deliver)
       : window_(std::max(window, 1)),
         limit_(chunks),
+        rounding_(rounding),
         work_(work),
         deliver_(deliver),
         done_(static_cast<std::size_t>(window_), 0),
@@ -84,19 +116,17 @@
     const int c = next_++;
     lock.unlock();
     std::exception_ptr error;
-    // The chunk's flags apart from the thread's: a work that runs on the calling thread
-    // neither sees nor clears the caller's own.
-    std::fexcept_t kept;
-    std::fegetexceptflag(&kept, kRunEndingFlags);
-    std::feclearexcept(kRunEndingFlags);
-    try {
-      if (stopRequested()) throw RunError(kStoppedOnRequest);
-      work_(c);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    const int raised = std::fetestexcept(kRunEndingFlags);
-    std::fesetexceptflag(&kept, kRunEndingFlags);
+    int raised = 0;
+    {
+      const ChunkFloatState floatState(rounding_);
+      try {
+        if (stopRequested()) throw RunError(kStoppedOnRequest);
+        work_(c);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      raised = floatState.raised();  // before the thread's own flags come back
+    }
     lock.lock();
     if (error) {
       fail(c, std::move(error), raised);
@@ -131,6 +161,7 @@
   int next_ = 0;       // the next chunk to hand out
   int delivered_ = 0;  // chunks 0..delivered_-1 are delivered
   int limit_;          // the chunks before the first failure, all when none failed
+  const int rounding_;  // the caller's rounding direction, in which every chunk starts
   const std::function<void(int)>& work_;
   const std::function<void(int)>* deliver_;
   std::vector<char> done_;  // per slot: its chunk is done and not yet delivered
@@ -145,7 +176,8 @@
 ChunkFailure schedule(int chunks, int threads, int window, const std::function<void(int)>& work,
                       const std::function<void(int)>* deliver) {
   if (chunks <= 0) return {};
-  ChunkSchedule chunkSchedule(chunks, window, work, deliver);
+  // The chunks round as this thread does, whichever thread works them.
+  ChunkSchedule chunkSchedule(chunks, window, std::fegetround(), work, deliver);
   {
     // The helpers work chunks alongside this thread; the loan ends, once this thread has
     // delivered, with every helper that took part done.
